The host zone target is meant to ask about the seconds at which a zone changes, but it seldom reaches them. It takes numbers from the input at eight-byte steps counted from the end, which need not line up with a zone file's list of changes and cannot see four-byte entries. A plain text rule yields no such moments.

Please have the target also check around a sample of the changes that a zone file lists, and around changes that occur in a few chosen years, leap and ordinary. Existing inputs must keep their meaning and their present checks.

The loop in `check` is the only place where moments come from the input. It starts at `size % 8`, reads big-endian eight-byte numbers, skips whatever lies beyond 2^50 in either direction, and gives each remaining number and its two neighbours to `checkMoment`. The comment says that these numbers may be moments of changes. That is the right aim, because an off-by-one in a zone shows itself exactly there, but the loop meets a change only by luck.

For a zone file, the luck is one of alignment. The list of changes begins directly after a 44-byte header, and where that falls relative to the end of the file depends on the sizes of the parts behind it. Take a file of 131 bytes whose first block holds one type and one abbreviation byte, so 7 bytes, and whose second block lists a single change. The second header starts at 51 and the change is stored at 95. The present loop starts at 131 % 8, which is 3, and reads at 91 and 99, so it cuts the number in two. A file that has only the older block is worse off, since its entries are four bytes wide and two of them are read as one number.

For a rule, the text itself is what gets read. With `CET-1CEST,M3.5.0,M10.5.0/3`, which is 26 bytes, the loop starts at 2 and the first byte it sees is the letter T, 0x54. As the top byte of an eight-byte number, this is far above 2^50, and the same holds for the other two groups. Nothing from that input is tried, so only the fixed list `ends` is checked. A fuzzer could add suitable binary numbers to its input, but it would have to guess the exact second.

I want two sources of moments in addition to the present one. The first is the file's own list. `checkTable` looks for the `TZif` mark, reads the six counts at byte 20, and tries entries of the first block at four bytes each. If the version byte is not zero, it skips the block by the length that the counts give and does the same for the second block at eight bytes each. In the 131-byte example the length is 6 + 1 = 7, the second header is found at 51, and the number at 95 is read whole.

The second source is a search. `checkYear` asks for the detail at the ends of each of 53 weeks, and where two neighbouring ends differ it halves the week until the change lies between two adjacent seconds. This works for a rule as well as for the part of a file's zone that its list does not cover. For the rule above, the change of March 2023 is at 1679792400. It lies in the week from 1679788800 to 1680393600, and provided that the library places it correctly, about twenty halvings lead to it. `checkMoment` then sees that second and both its neighbours.

I considered reading the input at every byte position instead of every eighth. That would find the entries of the second block, but it would also produce many accidental numbers that use up the limit of 40, and it would do nothing for rules. I also considered searching with `localtime_r`. The comment in `checkMoment` warns that the C library must not be asked about a damaged file, so the search asks only the library under test. The comparison with the C library stays in `checkMoment`, where that case is already separated.

The search compares details by pointer. `checkMoment` already requires that the same date gives the same object twice, and I expect the library to keep one object for each kind of time. If it did not, the halving would still end at two seconds with different objects, and the only cost would be some superfluous moments. The search introduces no requirement of its own, so it cannot fail on an assumption that I have not confirmed.

The years are 2000, 2023, 2024 and 2100. Rules can count days with or without 29 February, so leap years and ordinary years take different paths, and 2100 is the year that divides by four without being a leap year. Two changes within the same week that cancel each other remain unseen. I accept that, because a finer step would make every input slower.

A damaged file must not lead the target itself astray. The number of entries is limited by the bytes that are there, the length is computed in 64 bits from 32-bit counts, and the second block is visited only if the first fits. Entries beyond 2^50 are skipped through `checkAround`, which now holds that limit for every number taken from the input. Long lists are sampled with an odd step. Zones often change twice a year, and an even step could then pick the same one of the two changes every time.

The meaning of an input does not change. The existing loop keeps its start, its step, its range and its limit of 40, and it runs before the new parts, so a saved input still gets the checks that it gets today. It does get more of them, and each run takes somewhat longer. Since `runInChild` copies the child's counters back to the parent, the fuzzer also learns from the additional moments.

Seed inputs are the natural way to pin this down: the rule above, a file of the older version with four-byte entries, a file whose second list is not aligned with its end, and one cut off in the middle of its list. The first three should reach `checkMoment` at the exact second of a change, and the last should end without reading past the input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's time zone: from a file, or, where the first byte is odd, from a rule or name. The library says what the C
 // library says, the same each time, and its answers fit each other. A process has one such zone, so each input has its
-// own.
+// own. Moments at which the zone changes are looked for: in the table of a file, and by a search through some years.
 #include "child.h"
 
 #include <ctime>
@@ -11,6 +11,10 @@
 // The ends of what rules can say, and of what zone files are to say.
 constexpr int leastOffset = -25 * 3600, mostOffset = 26 * 3600;
 
+// How far from 1970 a number of the input may lie to be tried as a moment, and how many of one kind are tried.
+constexpr long long furthest = 1LL << 50;
+constexpr std::size_t mostTried = 40;
+
 bool same(ZPString *a, ZPString *b) { return a->isEqualToString(b); }
 
 // A longer setting names no zone: its details go by their abbreviations.
@@ -18,8 +22,16 @@
 bool isNamed;
 bool sameName(ZPTimeZone *a, ZPTimeZone *b) { return !isNamed || same(a->timeZoneName(), b->timeZoneName()); }
 
+ZPDate *dateAt(long long moment) {
+    return ZPDate::dateWithTimeIntervalSinceReferenceDate(double(moment) - ZPTimeIntervalSince1970);
+}
+
+ZPTimeZoneDetail *detailAt(long long moment) {
+    return ZPTimeZone::defaultTimeZone()->timeZoneDetailForDate(dateAt(moment));
+}
+
 void checkMoment(long long moment) {
-    ZPDate *date = ZPDate::dateWithTimeIntervalSinceReferenceDate(double(moment) - ZPTimeIntervalSince1970);
+    ZPDate *date = dateAt(moment);
     ZPTimeZone *zone = ZPTimeZone::defaultTimeZone();
     ZPTimeZoneDetail *detail = zone->timeZoneDetailForDate(date);
     require(detail && zone->timeZoneDetailForDate(date) == detail && detail->timeZoneDetailForDate(date) == detail);
@@ -50,6 +62,61 @@
     require(reckoned && reckoned->description());
 }
 
+// The moment and those beside it; false, and nothing is checked, where it is too far away.
+bool checkAround(long long moment) {
+    if (moment < -furthest || moment > furthest) return false;
+    for (int beside = -1; beside <= 1; ++beside) checkMoment(moment + beside);
+    return true;
+}
+
+unsigned long long numberAt(const std::uint8_t *bytes, std::size_t width) {
+    unsigned long long number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Changes that a zone file lists: four bytes each in the first block, eight in the second, which version 1 lacks.
+void checkTable(const std::uint8_t *data, std::size_t size) {
+    constexpr std::size_t headSize = 44;
+    for (std::size_t width = 4; size >= headSize && !std::memcmp(data, "TZif", 4); width = 8) {
+        const std::uint8_t *table = data + headSize;
+        std::size_t room = size - headSize;
+        // Of UTC marks, standard time marks, leap seconds, changes, types and bytes of abbreviations.
+        unsigned long long counts[6];
+        for (int i = 0; i < 6; ++i) counts[i] = numberAt(data + 20 + 4 * i, 4);
+        unsigned long long listed = std::min<unsigned long long>(counts[3], room / width);
+        // An odd step, so that both changes of a year have their turn.
+        for (unsigned long long i = 0; i < listed; i += ((listed - 1) / mostTried + 1) | 1) {
+            unsigned long long number = numberAt(table + i * width, width);
+            checkAround(width == 4 ? static_cast<std::int32_t>(number) : static_cast<long long>(number));
+        }
+        unsigned long long length =
+            counts[0] + counts[1] + counts[2] * 8 + counts[3] * 5 + counts[4] * 6 + counts[5];
+        if (width == 8 || !data[4] || length > room) return;
+        data = table + length;
+        size = room - length;
+    }
+}
+
+// Changes in the year from the moment on: a week that ends with another detail than it began with is halved until the
+// change is found.
+void checkYear(long long start) {
+    constexpr long long week = 7 * 86400;
+    ZPTimeZoneDetail *before = detailAt(start);
+    for (int i = 0; i < 53; ++i) {
+        long long low = start + i * week, high = low + week;
+        ZPTimeZoneDetail *after = detailAt(high);
+        if (after != before) {
+            while (high - low > 1) {
+                long long middle = low + (high - low) / 2;
+                (detailAt(middle) == before ? low : high) = middle;
+            }
+            checkAround(high);
+        }
+        before = after;
+    }
+}
+
 void check(const std::uint8_t *data, std::size_t size) {
     static const long long ends[] = {0,
                                      1,
@@ -64,14 +131,11 @@
                                      -0x80000000LL};
     for (long long moment : ends) checkMoment(moment);
     // Numbers of the input that may be moments of changes, and those beside them.
-    for (std::size_t at = size % 8, tried = 0; at + 8 <= size && tried < 40; at += 8) {
-        long long moment = 0;
-        for (int i = 0; i < 8; ++i)
-            moment = static_cast<long long>(static_cast<unsigned long long>(moment) << 8 | data[at + i]);
-        if (moment < -(1LL << 50) || moment > 1LL << 50) continue;
-        for (int beside = -1; beside <= 1; ++beside) checkMoment(moment + beside);
-        ++tried;
-    }
+    for (std::size_t at = size % 8, tried = 0; at + 8 <= size && tried < mostTried; at += 8)
+        if (checkAround(static_cast<long long>(numberAt(data + at, 8)))) ++tried;
+    checkTable(data, size);
+    // 2000, 2023, 2024 and 2100: rules count days with and without the 29th of February.
+    for (long long start : {946684800LL, 1672531200LL, 1704067200LL, 4102444800LL}) checkYear(start);
     ZPTimeZone *zone = ZPTimeZone::defaultTimeZone();
     ZPTimeZoneDetail *now = zone->timeZoneDetailForDate(ZPDate::date());
     ZPTimeZoneDetail *known = ZPTimeZone::timeZoneWithAbbreviation(now->timeZoneAbbreviation());
